The two readers over core::Value, readWithCalls and readWithViews, each have a full walker of their own, and a comment asks maintainers to keep the two in step by hand. The RapidJSON walker repeats the same counting once more. If one copy drifts, the benchmarks compare readings that no longer count the same things. Please give core::Value trees a single walk, whichever reading calls are used, and state in one place what a text and a number add to the totals. All three readers must return the totals they return today and still make the same reading calls.

The purpose of this code is to read the same document in different ways and show that each way met the same things. That only works if the readers agree on what counts. Today the agreement is a convention: callsInto and viewsInto are two separate functions with the same switch over value.type(), and the comment above viewsInto says to keep it step for step like callsInto.

The two functions differ in exactly three places. callsInto takes items(), entries() and asString(), while viewsInto takes itemsView(), members() and asStringView(). The remaining logic is the same in both: the recursion, the rule that a key counts as a text, and the fallback to scalarInto. A maintainer who changes one of these rules has to remember to change the other function as well.

The counting itself is spread wider still. The pair of statements that increments totals.strings and adds to totals.stringBytes stands twice in callsInto, twice in viewsInto and twice in rapidInto. The pair for totals.numbers and totals.sum stands in scalarInto and again in rapidInto. None of the copies is wrong now, so this is a weakness of structure and not a wrong result.

It matters because the benchmarks choose between readWithViews and readWithCalls with a flag, and they also call readRapidJson. A drift between the walkers would either show up as a difference that says nothing about the parsers, or make one reader do less work than the other and so distort the comparison.

I want one walk over core::Value, a function template named valueInto, whose template parameter supplies the three calls that differ. Two small structs hold them. AppCalls has items, members and text built on items(), entries() and asString(), and ReadingViews has the same three names built on itemsView(), members() and asStringView(). The public readers then call valueInto<AppCalls> and valueInto<ReadingViews>.

A bool parameter tested at every node would also give one function, but it would put an extra branch into code that is there to be measured, and the two branches would yield different types for the range loops. Virtual functions would have the same type problem and add an indirect call per read. With a template parameter the choice is made at compile time, and the small static functions are easy for an optimising compiler to inline, so I expect the timings to be comparable. That is still worth checking with an optimised build.

The return types need care, because the two styles differ in cost precisely through them. AppCalls::items and AppCalls::members return const references to the vectors, and AppCalls::text returns a const std::string&, so nothing is copied that is not copied today. ReadingViews returns a std::span, a MembersView and a std::string_view by value, as the underlying calls do. The range-based for keeps a returned view alive for the whole loop.

The calls must also stay the real ones. According to the declarations in core::Value, items() and entries() make a vector or entry list on first demand for a tree read from JSON, and asString() makes a std::string, whereas the views avoid all of that. Since this cost is what separates the two readers, AppCalls must not be written in terms of the views, even though the totals would come out equal.

For the dictionary loop I use const auto& [key, member] for both styles. entries() gives pairs of std::string and Value, and the reference avoids copying them. members() gives Member, with a string_view key and a reference to the value. The binding works whether the iterator returns a reference or a temporary, and key.size() means the number of bytes in both cases.

I do not pull rapidInto into the same template. A rapidjson::Value is asked through IsArray, IsObject, IsString and IsNumber and not through a type switch, so sharing the walk would require an invented kind enumeration and a translation for each library. That would be more code than the walk it replaces. What rapidInto should share is the counting, so textInto and numberInto hold those two rules, and both walks and scalarInto go through them.

The document {"ab":"cde"} shows that results hold. Today callsInto increments strings and adds 2 bytes for the key, then recurses and adds one string of 3 bytes, which gives 2 strings of 5 bytes. In valueInto the key calls textInto with 2 and the member calls it with 3, so the totals are again 2 and 5. rapidInto arrives at the same figures from GetStringLength().

A second example is {"a":[1,2.5,null]}. Under the present code each walker counts 1 string of 1 byte, then 2 numbers summing to 3.5, then 1 other. With the new functions the key goes through textInto, the numbers 1 and 2.5 go through numberInto in that order, and the null still reaches the default case of scalarInto. The figures are the same, and the doubles are added in the same sequence.

That sequence is the part of the old warning that still applies. Two readings of a core::Value can no longer differ in order through the walk itself, but rapidInto remains separate, and floating-point sums depend on the order of addition. So the note about order belongs above rapidInto. The overview comment also has to change, because it speaks of three walkers. The comment on decimals names rapidInto and stays true, as does the one on stored key lengths, which now sits above a textInto call.

The new code names std::span, std::string_view and std::vector directly, so I include their headers here even though core/Value.h already brings them in. The public signatures stay as declared, so the benchmarks need no change. A test should read one document with nested arrays, an empty object, a key containing a zero character, a decimal, a boolean and a null through all three readers, and pin the exact counts as well as their agreement, since a mistake in a shared rule would now shift every reader equally.

@@ -1,17 +1,33 @@
 /*
  * Walks a parsed tree depth first and adds what it meets to one Totals, passed by reference down
- * the recursion. Three walkers do this with different reading calls, and the two over core::Value
- * share scalarInto for whatever is not a container or a string. Each public reader starts from
+ * the recursion. A core::Value tree has one walk, valueInto, which takes its reading calls from
+ * AppCalls or ReadingViews, and RapidJSON's tree has its own, rapidInto. Both count texts and
+ * numbers through textInto and numberInto. Each public reader starts from
  * zeroed totals and returns them, and same() then compares two results, counts first and sums
  * after.
  */
 #include "ScreenRead.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace screenread {
 
 namespace {
+
+// What a text adds, in any tree: a string value or a key.
+void textInto(std::size_t bytes, Totals& totals) {
+    ++totals.strings;
+    totals.stringBytes += bytes;
+}
+
+// What a number adds, in any tree, once read as a double.
+void numberInto(double number, Totals& totals) {
+    ++totals.numbers;
+    totals.sum += number;
+}
 
 // A value that is neither a container nor a text, read the same way by both styles.
 void scalarInto(const core::Value& value, Totals& totals) {
@@ -20,8 +36,7 @@
     case core::Value::Type::Double:
     // Decimals count as numbers, not strings, to agree with rapidInto, which asks only IsNumber.
     case core::Value::Type::Decimal:
-        ++totals.numbers;
-        totals.sum += value.asDouble();
+        numberInto(value.asDouble(), totals);
         break;
     default:
         ++totals.others;
@@ -29,78 +44,64 @@
     }
 }
 
-void callsInto(const core::Value& value, Totals& totals) {
+// The calls the app's code makes today. They stay these very calls, not the views below: what
+// they make on first demand is part of what is measured.
+struct AppCalls {
+    static const std::vector<core::Value>& items(const core::Value& value) { return value.items(); }
+    static const std::vector<core::DictionaryStorage::Entry>& members(const core::Value& value) {
+        return value.entries();
+    }
+    static const std::string& text(const core::Value& value) { return value.asString(); }
+};
+
+// The reading views.
+struct ReadingViews {
+    static std::span<const core::Value> items(const core::Value& value) { return value.itemsView(); }
+    static core::Value::MembersView members(const core::Value& value) { return value.members(); }
+    static std::string_view text(const core::Value& value) { return value.asStringView(); }
+};
+
+// The walk over core::Value; Calls is AppCalls or ReadingViews.
+template <class Calls> void valueInto(const core::Value& value, Totals& totals) {
     switch (value.type()) {
     case core::Value::Type::Array:
-        for (const core::Value& item : value.items())
-            callsInto(item, totals);
+        for (const core::Value& item : Calls::items(value))
+            valueInto<Calls>(item, totals);
         break;
     case core::Value::Type::Dictionary:
-        for (const auto& [key, member] : value.entries()) {
+        for (const auto& [key, member] : Calls::members(value)) {
             // Keys add to the same two counters as string values, while the container itself adds
             // nothing: {"ab":"cde"} gives 2 strings of 5 bytes.
-            ++totals.strings;
-            totals.stringBytes += key.size();
-            callsInto(member, totals);
+            textInto(key.size(), totals);
+            valueInto<Calls>(member, totals);
         }
         break;
-    case core::Value::Type::String: {
-        const std::string& text = value.asString();
-        ++totals.strings;
-        totals.stringBytes += text.size();
+    case core::Value::Type::String:
+        textInto(Calls::text(value).size(), totals);
         break;
-    }
     default:
         scalarInto(value, totals);
         break;
     }
 }
 
-// Keep this step for step like callsInto: the counts must come out equal, and the doubles must be
-// added in the same order for the sums to agree.
-void viewsInto(const core::Value& value, Totals& totals) {
-    switch (value.type()) {
-    case core::Value::Type::Array:
-        for (const core::Value& item : value.itemsView())
-            viewsInto(item, totals);
-        break;
-    case core::Value::Type::Dictionary:
-        for (auto [key, member] : value.members()) {
-            ++totals.strings;
-            totals.stringBytes += key.size();
-            viewsInto(member, totals);
-        }
-        break;
-    case core::Value::Type::String: {
-        std::string_view text = value.asStringView();
-        ++totals.strings;
-        totals.stringBytes += text.size();
-        break;
-    }
-    default:
-        scalarInto(value, totals);
-        break;
-    }
-}
-
+// Keep the order of valueInto here: the doubles must be added in the same order for the sums to
+// agree.
 void rapidInto(const rapidjson::Value& value, Totals& totals) {
     if (value.IsArray()) {
         for (const auto& item : value.GetArray())
             rapidInto(item, totals);
     } else if (value.IsObject()) {
         for (const auto& member : value.GetObject()) {
-            ++totals.strings;
             // The stored length, not a search for the terminator, so a key with a zero character
             // inside counts in full.
-            totals.stringBytes += member.name.GetStringLength();
+            textInto(member.name.GetStringLength(), totals);
             rapidInto(member.value, totals);
         }
     } else if (value.IsString()) {
-        ++totals.strings;
-        totals.stringBytes += value.GetStringLength();
+        textInto(value.GetStringLength(), totals);
     } else if (value.IsNumber()) {
-        ++totals.numbers;
-        totals.sum += value.GetDouble();
+        numberInto(value.GetDouble(), totals);
     } else {
         ++totals.others;
     }
@@ -110,13 +111,13 @@
 
 Totals readWithCalls(const core::Value& tree) {
     Totals totals;
-    callsInto(tree, totals);
+    valueInto<AppCalls>(tree, totals);
     return totals;
 }
 
 Totals readWithViews(const core::Value& tree) {
     Totals totals;
-    viewsInto(tree, totals);
+    valueInto<ReadingViews>(tree, totals);
     return totals;
 }
 
